The serial control tests drive one control on one port at a time. A program holds a control for each port it drives, so we also want checks that two open controls keep their incoming and outgoing text apart, and that a closed control can be moved to another port number and work there. Also check that a refused port number or a failed open leaves the control as it was.

The check of the sent text can sit out a full five-second wait although all five bytes have already arrived. It should finish as soon as they are there.

The control's own description says that a program holds one for each port it drives. The natural use is therefore several controls alive at once, each with its own number and device. The text checks in the first test work with a single control whose number 3 leads to a single pair of pseudo-terminals. If received text were kept somewhere shared between controls, or if a control held on to its first device after its number changed, those checks would still pass. I want tests that would fail in both situations.

Before I add such tests, the way sent text is gathered at the far end needs attention, because the new tests need the same thing. The present loop runs while `out.size() < 5 && arrived.wait(5000)`, and its body sets `out` to the first chunk when `out` is empty and otherwise leaves it alone. So `out` never holds more than the first chunk, however many chunks come in. The comparison uses `all`, which is built afterwards from every recorded chunk, so the result is right but the stopping condition is not.

Take the five bytes of the test, sent as `{I,` and then the euro sign with the closing brace. Suppose they arrive as a chunk of three bytes and a chunk of two, each during its own wait. After the first wait `out` has size 3, and after the second it still has size 3, so the loop waits a third time. Nothing more is coming, the wait runs its full 5000 milliseconds and returns false, and only then is `all` put together and compared.

There is a second way into the same delay. `WaitSent` lets events run while it waits, so the far end can receive everything before the loop begins. The spy then already holds the chunks, but `out` is still empty, and `arrived.wait(5000)` waits for a further signal that never comes. Again the check passes, five seconds late. With two controls and two far ends this would be more likely, because waiting for one lets the other's signals through as well.

I therefore move the gathering into a helper, `bytesFrom`, which takes chunks off the spy and waits only when the spy is empty. For the example with two recorded chunks it takes three bytes, sees that 3 is less than 5, takes the other two and returns without waiting at all. If only three bytes ever arrive, it gives up after one wait of five seconds without a chunk and returns those three, so the comparison fails and shows what is missing. The comparison with the five expected bytes itself stays.

Reading from the control has a similar shape, and I give it a helper too, `inputUntil`. The present code asserts one event, calls `Input()`, and then adds pieces until it sees the tilde. In a test with two controls, asserting an event first would be wrong for the second control, since its event may already have passed while the first one was being waited for. The helper therefore calls `Input()` first and waits only if the end mark is not there yet. No signal can slip in between those two steps, because the events are handled in the same thread and no event loop runs between the calls.

In the first test I keep `ASSERT_TRUE(events.wait(5000))` in front of the helper. That line checks that `OnComm` is raised when text arrives, and a helper that reads first would no longer prove it. The example text with the accented e still gives the same result whether it comes whole or as `caf` followed by the rest. The only difference is that a later piece may now take five seconds rather than two, which matters only on a slow machine.

For the move to another port I use two pseudo-terminal pairs rather than closing and reopening one. What the joining process does when a device it serves is closed is not something this test should depend on, and it probably differs between systems. With two pairs the case is also the more useful one: port 3 opens on the first device, closes, and port 4 then opens on the second. The test checks `device()` and sends a short text from the second far end, so a control that merely reported the new name while still listening to the old device would be caught.

The test with two controls opens both and sends a different text into each before reading either. Waiting for the first text may let the second arrive, and each must still come out of its own control. Then each control sends a different text and each far end must receive exactly its own. Finally one control is closed and the other must still be open. I considered putting both situations into one long test, but a failure would then say less about which of them broke.

Two smaller checks belong to the same picture. The first test already expects 8005 when the number is changed on an open port, and its comment says that the number cannot be changed then. It does not look at the number afterwards, so a control that stored 4 and then raised the error would pass. Reading `CommPort()` and expecting 3 closes that. Likewise, after the failed opens with 8002 and 8010, I expect `PortOpen()` to be false, which agrees with the 8012 that `Input()` and `Output()` raise right after.

I leave some neighbouring behaviour alone on purpose. What happens to text that was received but not read when the control moves to another port is not stated in the control's description, so a test would fix a guess. The same goes for two controls opened on one device. The new test for moving therefore sends nothing on the first port.

Nothing in the control or the port class has to change, since every new expectation follows from what their headers promise. The helpers use calls on the spy, the control and the far port that these classes already offer. The opening comment of the file lists what is tested, so it has to name the two new situations as well.

@@ -1,5 +1,6 @@
 // The port control programs hold: numbers whose devices the program gives, settings, opening
-// twice, text in and out in Windows-1252, the wait until sent text has left, and its errors.
+// twice, moving to another port, two controls side by side, text in and out in Windows-1252, the
+// wait until sent text has left, and its errors.
 
 #include "platform/serial/commcontrol.h"
 #include "platform/serial/serialport.h"
@@ -23,6 +24,25 @@
     return 0;
 }
 
+// Input() takes away what has come so far, so the pieces are added up until the end mark is seen
+// or no event comes for five seconds.
+QString inputUntil(serial::CommControl& control, QChar end) {
+    QSignalSpy events(&control, &serial::CommControl::OnComm);
+    QString in = control.Input();
+    while (!in.contains(end) && events.wait(5000))
+        in += control.Input();
+    return in;
+}
+
+// Takes the recorded chunks off the spy until they make up at least count bytes, and waits only
+// when none is left; gives what there is when no chunk comes for five seconds.
+QByteArray bytesFrom(QSignalSpy& chunks, qsizetype count) {
+    QByteArray all;
+    while (all.size() < count && (!chunks.isEmpty() || chunks.wait(5000)))
+        all += chunks.takeFirst().at(0).toByteArray();
+    return all;
+}
+
 TEST(CommControl, OpensThePortsDeviceAndPassesTextBothWays) {
     testsupport::PtyPair pty;
     ASSERT_TRUE(pty.ready());
@@ -36,18 +56,14 @@
     EXPECT_EQ(errorOf([&] { control.setPortOpen(true); }), 8005);
     // While the port is open its number cannot be changed either, and the same 8005 answers.
     EXPECT_EQ(errorOf([&] { control.setCommPort(4); }), 8005);
+    EXPECT_EQ(control.CommPort(), 3);
 
     QSignalSpy events(&control, &serial::CommControl::OnComm);
     // The byte E9 is the accented e in Windows-1252. The tilde marks the end of the text, because
     // the line may hand it over in more than one piece.
     pty.send("caf\xE9~");
     ASSERT_TRUE(events.wait(5000));
-    QString in = control.Input();
-    // Input() takes away what has come so far, so the pieces are added up until the tilde is seen
-    // or no event comes for two seconds.
-    while (!in.contains(QLatin1Char('~')) && events.wait(2000))
-        in += control.Input();
-    EXPECT_EQ(in, QStringLiteral("caf\u00E9~"));
+    EXPECT_EQ(inputUntil(control, QLatin1Char('~')), QStringLiteral("caf\u00E9~"));
     EXPECT_EQ(control.Input(), QString());
 
     serial::Port far;
@@ -56,18 +72,58 @@
     control.Output(QStringLiteral("{I,"));
     control.Output(QStringLiteral("\u20AC}"));
     EXPECT_TRUE(control.WaitSent(5000));
-    QByteArray out;
-    while (out.size() < 5 && arrived.wait(5000))
-        for (const auto& args : std::as_const(arrived))
-            out = out.isEmpty() ? args.at(0).toByteArray() : out;
-    QByteArray all;
-    for (const auto& args : std::as_const(arrived))
-        all += args.at(0).toByteArray();
+    const QByteArray all = bytesFrom(arrived, 5);
     // In Windows-1252 the euro sign is the single byte 80, so five bytes arrive: three from the
     // first output and two from the second.
     EXPECT_EQ(all, QByteArray("{I,\x80}"));
     control.setPortOpen(false);
     EXPECT_FALSE(control.PortOpen());
+}
+
+TEST(CommControl, MovesToAnotherPortOnceClosed) {
+    testsupport::PtyPair first, second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    serial::CommControl control(
+        [&](int port) { return port == 3 ? first.device() : second.device(); });
+    control.setCommPort(3);
+    control.setPortOpen(true);
+    control.setPortOpen(false);
+    control.setCommPort(4);
+    control.setPortOpen(true);
+    EXPECT_EQ(control.device(), second.device());
+    second.send("4711~");
+    EXPECT_EQ(inputUntil(control, QLatin1Char('~')), QStringLiteral("4711~"));
+}
+
+TEST(CommControl, TwoControlsKeepTheTextOfTheirPortsApart) {
+    testsupport::PtyPair first, second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    const auto devices = [&](int port) { return port == 3 ? first.device() : second.device(); };
+    serial::CommControl scanner(devices), printer(devices);
+    scanner.setCommPort(3);
+    printer.setCommPort(4);
+    scanner.setPortOpen(true);
+    printer.setPortOpen(true);
+
+    // Waiting for the first text may let the second arrive too; each stays with its own control.
+    first.send("4711~");
+    second.send("ready~");
+    EXPECT_EQ(inputUntil(scanner, QLatin1Char('~')), QStringLiteral("4711~"));
+    EXPECT_EQ(inputUntil(printer, QLatin1Char('~')), QStringLiteral("ready~"));
+
+    serial::Port farFirst, farSecond;
+    ASSERT_TRUE(farFirst.open(first.farDevice()));
+    ASSERT_TRUE(farSecond.open(second.farDevice()));
+    QSignalSpy atFirst(&farFirst, &serial::Port::chunk);
+    QSignalSpy atSecond(&farSecond, &serial::Port::chunk);
+    scanner.Output(QStringLiteral("scan"));
+    printer.Output(QStringLiteral("{I,}"));
+    EXPECT_TRUE(scanner.WaitSent(5000));
+    EXPECT_TRUE(printer.WaitSent(5000));
+    EXPECT_EQ(bytesFrom(atFirst, 4), QByteArray("scan"));
+    EXPECT_EQ(bytesFrom(atSecond, 4), QByteArray("{I,}"));
+    scanner.setPortOpen(false);
+    EXPECT_TRUE(printer.PortOpen());
 }
 
 TEST(CommControl, TheWaitFailsWhenTheTextCannotLeaveOrThePortClosesMeanwhile) {
@@ -97,6 +153,8 @@
     // Port 7 had an empty device name and gave 8002; port 2 has a path that does not open, which
     // gives 8010.
     EXPECT_EQ(errorOf([&] { control.setPortOpen(true); }), 8010);
+    // The failed opens leave the port closed.
+    EXPECT_FALSE(control.PortOpen());
     EXPECT_EQ(errorOf([&] { control.Input(); }), 8012);
     EXPECT_EQ(errorOf([&] { control.Output(QStringLiteral("x")); }), 8012);
     // With the port closed and nothing waiting to leave, the wait succeeds, though reading and
